The device link is pinged every second and the monitor runs 100 ms after its last pass, and neither pause can be changed without rebuilding. On a slow link, that background traffic competes with the user's own requests. Let users lengthen both pauses through the environment variables SYNC_PING_INTERVAL_MS and SYNC_MONITOR_INTERVAL_MS, given in milliseconds and read when the synchroniser is created. The present pauses stay the default and the minimum. Values that are too long are limited, so that a lost link is still noticed and live probing keeps working. Unset or unreadable values leave today's timing.

The constructor gives pingTimer_ the interval PING_INTERVAL_MS and monitorTimer_ the interval MONITOR_INTERVAL_MS, which are 1000 and 100 in the class. Each later start then passes the same constant again: setStatus does so for the BOOTLOADER and default cases, and startPingTimer and startMonitorTimer do so when a timer is started anew. The cadence is therefore fixed at compile time in several places, and someone on a slow link has no way to reduce it.

The timers are single-shot, so a slow pass cannot overlap with the next one. That does not leave much room, however: once a pass has ended, the next one follows about 100 ms later. If a request takes a noticeable part of that time on the wire, the monitor keeps the link busy for much of the session. A longer pause is the simplest remedy, because it changes neither what a pass asks for nor how replies are handled.

An environment variable suits this better than a setter. A setter would need a declaration in the class and some caller to decide its value, whereas the people who need the longer pause are users with a particular link. I read each variable in the constructor and store the result as the timer's interval. QTimer::start() without an argument reuses the stored interval, so the other places only have to stop passing the constant. The alternative is to look the variable up at every start, but that would repeat the parsing for each pass and let the cadence change halfway through a session.

The permitted range matters more than the parsing. The present constants become the lower bound, because the purpose is to relieve a slow link and not to poll a device faster than it is polled today. For the ping I allow up to ten times the default, which is 10000 ms. Beyond that, an idle link could be gone for a long time before a ping notices.

The monitor needs a tighter upper bound. The class has PROBE_LIVE_MS, 500 ms, as the time within which probe data counts as live after a pass that emptied the device's buffer. If the monitor waited the full 500 ms, the timer's inaccuracy and the pass itself would probably push the next read past that limit. I therefore subtract one default monitor interval, which gives a maximum of 400 ms. Deriving the bound from the two constants keeps it correct if either of them changes.

Take SYNC_MONITOR_INTERVAL_MS set to 250. Today the variable has no effect, and setStatus(SYNCHRONIZED) starts the monitor timer with 100 ms. With the new lines the constructor stores 250, and both setStatus and startMonitorTimer use it. A value of 5000 becomes 400, and a value of 50 becomes 100. With SYNC_PING_INTERVAL_MS set to 3000, the ping timer waits 3000 ms instead of 1000 ms, in bootloader mode as well.

qEnvironmentVariableIntValue reports failure for an unset variable, for text such as "abc" and for a number that does not fit an int. All of these give the default and not the nearest bound, since there is no usable number to limit. The function also accepts C-style prefixes, so a leading zero means octal, which I consider acceptable for an expert option. The conditions on status_ stay as they are, so a disconnected link still starts no timer, and bootloader mode still leaves the monitor off. One thing has to be checked: any code elsewhere that starts these timers with an explicit interval would overwrite the stored one.

A test should set a variable before it builds the synchroniser and restore the environment afterwards. It should pin down that a longer monitor interval delays the next pass, that values below and above the range are limited, and that unset or non-numeric values keep the default timing. It should also let a timer run out and be started again, because a constant left at a restart would show only from the second pass onwards.

@@ -8,6 +8,7 @@
 #include "device/VelmoraSync.h"
 
 #include <QMetaType>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,26 @@
     (void)done;
 }
 
+// On a slow link pings and monitor passes compete with the user's requests. These environment
+// variables lengthen the pause before each of them, in milliseconds.
+constexpr char PING_INTERVAL_VARIABLE[] = "SYNC_PING_INTERVAL_MS";
+constexpr char MONITOR_INTERVAL_VARIABLE[] = "SYNC_MONITOR_INTERVAL_MS";
+
+// With longer pauses a lost link could go unnoticed for too long.
+constexpr int PING_INTERVAL_MAX_MS = 10 * VelmoraSync::PING_INTERVAL_MS;
+// Probe data counts as live only within PROBE_LIVE_MS of the pass before. One default interval is
+// left as a margin for the timer's inaccuracy and the pass itself.
+constexpr int MONITOR_INTERVAL_MAX_MS = VelmoraSync::PROBE_LIVE_MS - VelmoraSync::MONITOR_INTERVAL_MS;
+
+// The variable's value, limited to standardMs..maxMs.
+int intervalFromEnvironment(const char* variable, int standardMs, int maxMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    // Unset, or not a number that fits an int.
+    if (!ok) return standardMs;
+    return std::clamp(ms, standardMs, maxMs);
+}
+
 }  // namespace
 
 VelmoraSync::VelmoraSync(QObject* parent, DeviceClock* clock)
@@ -40,9 +61,11 @@
     // Single-shot timers cannot fire again while a slow ping or pass is still running; they have
     // to be started anew each time.
     pingTimer_.setSingleShot(true);
-    pingTimer_.setInterval(PING_INTERVAL_MS);
+    // The intervals are set only here; every later start() reuses them.
+    pingTimer_.setInterval(intervalFromEnvironment(PING_INTERVAL_VARIABLE, PING_INTERVAL_MS, PING_INTERVAL_MAX_MS));
     monitorTimer_.setSingleShot(true);
-    monitorTimer_.setInterval(MONITOR_INTERVAL_MS);
+    monitorTimer_.setInterval(
+        intervalFromEnvironment(MONITOR_INTERVAL_VARIABLE, MONITOR_INTERVAL_MS, MONITOR_INTERVAL_MAX_MS));
     connect(&pingTimer_, &QTimer::timeout, this, &VelmoraSync::ping);
     connect(&monitorTimer_, &QTimer::timeout, this, &VelmoraSync::monitor);
 }
@@ -64,13 +87,13 @@
         monitorTimer_.stop();
         break;
     case BOOTLOADER:
-        pingTimer_.start(PING_INTERVAL_MS);
+        pingTimer_.start();
         // In bootloader mode the link is still pinged, but the monitor stays off.
         monitorTimer_.stop();
         break;
     default:
-        pingTimer_.start(PING_INTERVAL_MS);
-        monitorTimer_.start(MONITOR_INTERVAL_MS);
+        pingTimer_.start();
+        monitorTimer_.start();
         break;
     }
     emit statusChanged(status);
@@ -78,11 +101,11 @@
 
 // A pass or ping that lost the link must not leave a timer behind it.
 void VelmoraSync::startPingTimer() {
-    if (status_ != DISCONNECTED) pingTimer_.start(PING_INTERVAL_MS);
+    if (status_ != DISCONNECTED) pingTimer_.start();
 }
 
 void VelmoraSync::startMonitorTimer() {
-    if (status_ != DISCONNECTED && status_ != BOOTLOADER) monitorTimer_.start(MONITOR_INTERVAL_MS);
+    if (status_ != DISCONNECTED && status_ != BOOTLOADER) monitorTimer_.start();
 }
 
 version_info_t VelmoraSync::bootloaderVersion() const {
